When an end-to-end step times out, the failure only says that a condition stayed false. It does not tell which windows were open or which message boxes were closed on the way, so the cause has to be guessed. A timed-out step should report both, and a recording should also report how many samples it reached. `startMainWindow` and `analysedReviewWindow` should still return null, with the report as a warning. If the monitor window or its pipeline goes away during the recording, the test should fail cleanly. `inOpenStudyDialog` should fail when its dialog never shows.

The helpers here drive real windows, so most of their failures are waits that run out. Today each of those waits is a bare `QTest::qWaitFor`. Inside `ASSERT_TRUE` it yields a failure that quotes the expression and says it was false. In `startMainWindow` and `analysedReviewWindow` it yields even less, because both simply return null and leave the calling test to notice.

The missing information exists at that moment. Qt can list the top-level windows, and `MessageBoxWatch` has already read the title and text of each box it rejected. A store that fails to open, or an acquisition that is refused, is probably announced in such a box. The watch rejects the box so that the run goes on, which also means the explanation has left the screen long before the wait gives up.

I therefore want one description of the situation, built at the point of failure: the visible top-level windows with class name and title, a mark on the active modal one, and then the boxes that were closed. The class name matters because titles may be translated or may carry patient data, whereas `EcgReviewWindow` in the text tells at once whether the review appeared but was never analysed, or did not appear at all.

The closed boxes are the awkward part. `messages` belongs to a watch object that the test holds, and helpers such as `recordStudy` do not receive it. Passing the watch in would alter signatures that the tests already call. I prefer a list private to this source file, which the watch fills next to `messages`. The public member keeps its content and its "title|text" form, so a test that reads it gets what it gets today.

A list with static lifetime can leak boxes from one test into the report of the next. Clearing it in the `MessageBoxWatch` constructor covers only tests that create a watch, so a later test without one would still report stale boxes. Clearing it when `m_timer` is destroyed ties the list to the life of the watch, and it needs no destructor on the class. If two watches were alive together, the first to go would empty the list for both. That costs some detail in a report and nothing else.

For the waits I use a small template, `waitUntil`, which still calls `QTest::qWaitFor` and returns a `testing::AssertionResult`. That type fits both uses here. `ASSERT_TRUE` prints its message, and a function that returns a value can test it and read `message()`. The time limits stay as they are: 10000 ms for the store and for closing the review, 20000 ms for Stop, and `LongWaitMs` for the samples and the analysis.

In the two functions that return null I considered `ADD_FAILURE`, since `render` already uses `EXPECT_TRUE` in a similar position. However, null is their documented answer when the store does not open or no review comes, and whether that is an error is for the caller to decide. A `qWarning` puts the report in the output without changing any test result. In `startMainWindow` the report is also built while the window still exists, so the main window appears in it.

The sample wait has a second problem, which is worse than a terse message. Its lambda calls `monitor->pipeline()` and then `pipeline->rawSignal()` without asking whether either pointer is still set. `EcgMonitorWindow` documents that its pipeline is null once recording stopped, and the `QPointer` itself becomes null if the window is destroyed. In either case the next poll dereferences null and probably takes the whole test program down, so the tests after it do not run either.

Returning false for a missing pipeline would avoid the crash, but it would then sit out `LongWaitMs` for samples that cannot arrive. I let the condition end the wait instead, and then check the count separately. The count lives in `recorded`, which each poll updates while a pipeline exists, so its last value survives the end of the recording. I do not also test `isRecording()`, because that would rely on the flag being set as soon as the click on `btnStart` returns, which I would have to check first.

Some values show the difference. Suppose a test asks for 40000 samples. With `appendedCount()` at 53000 and `recordingStart()` at 12000, the difference is 41000, and the wait succeeds under both the present and the new lines. If the device stalls with `appendedCount()` at 15000, the difference stays at 3000. Today the assertion reports false and nothing more, whereas the new one adds "Recorded 3000 of 40000 samples." together with the windows and the closed boxes.

Now suppose the pipeline is released after that same count of 3000. Today the next poll calls `rawSignal()` on a null pointer. With the new lines the poll ends the wait, `ASSERT_GE` compares 3000 with 40000 and fails with "The recording ended early.", and `recordStudy` returns before it reaches `render` or the click on `btnStop`. The check on the monitor window just after `btnStartEcg` gets the same report, because a refused start is most likely explained by a closed box.

`inOpenStudyDialog` has a quieter gap. It arms `onNextModal` and clicks `btnOpenMore`, but nothing checks that `work` ran. If the button is disabled, `click()` does nothing and the function returns as though the step had succeeded. Since the dialog's `exec()` blocks inside the click, the handler must have started by the time the click returns, so a flag checked right afterwards is enough. The flag has to be shared with the handler rather than captured by reference, because a handler that never fired stays armed and could run after this function has returned.

One limit remains with boxes that nobody watches. If code under test calls `exec()` while `qWaitFor` is processing events, the nested loop keeps the wait from returning until the box closes. That is the reason `MessageBoxWatch` exists, and a test that expects trouble should hold one. The report complements the watch and does not replace it.

Existing tests whose steps succeed should see no difference, since the success path of each wait has the same condition and the same limit. A check of the new behaviour should close the monitor window in the middle of a recording and expect a failure that contains "The recording ended early.", not a crash. Another should disable `btnOpenMore` and expect `inOpenStudyDialog` to fail. A third should let a watch close a box before a wait runs out, look for its title and text in the report, and confirm that the box is absent from a report made after the watch is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives the application as an operator would. Buttons are pressed by object name. Modal dialogs
  * are found by polling QApplication::activeModalWidget every 20 ms. Waits use QTest::qWaitFor,
- * which keeps the event loop running until a condition holds or time runs out. A test calls these
+ * which keeps the event loop running until a condition holds or time runs out. A wait that runs out
+ * reports the windows on screen and the message boxes closed so far. A test calls these
  * in order: startMainWindow, then recordStudy (quick start, Start, wait for samples, Stop), then
  * analysedReviewWindow, and closeReview last.
  */
@@ -13,6 +14,7 @@
 #include "windows/EcgMonitorWindow.h"
 #include "windows/OpenStudyDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,45 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// What a MessageBoxWatch has closed ("title|text"), for as long as that watch lives.
+QStringList& closedBoxes()
+{
+    static QStringList boxes;
+    return boxes;
+}
+
+// The visible top-level windows and the closed message boxes, one to a line.
+std::string onScreen()
+{
+    QStringList lines{QStringLiteral("Windows on screen:")};
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const bool modal = widget == QApplication::activeModalWidget();
+        lines << QStringLiteral("  %1 \"%2\"%3")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->windowTitle(), modal ? QStringLiteral(" (modal)") : QString());
+    }
+    lines << QStringLiteral("Message boxes closed:");
+    for (const QString& box : closedBoxes())
+        lines << QStringLiteral("  ") + box;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// QTest::qWaitFor whose failure tells what was awaited and what was on screen instead.
+template <typename Condition>
+testing::AssertionResult waitUntil(const char* what, int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Waited " << timeoutMs << " ms for " << what << ".\n" << onScreen();
+}
+
+} // namespace
 
 void click(const QObject& parent, const char* name)
 {
@@ -35,9 +76,12 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             messages << box->windowTitle() + QLatin1Char('|') + box->text();
+            closedBoxes() << messages.last();
             box->reject();
         }
     });
+    // The timer goes with the watch, so the next test's reports start without these boxes.
+    QObject::connect(&m_timer, &QObject::destroyed, [] { closedBoxes().clear(); });
     m_timer.start(20);
 }
 
@@ -67,8 +111,12 @@
     window->show();
     // store() stays null until the store opens; on timeout the window is destroyed as the
     // unique_ptr leaves scope.
-    if (!QTest::qWaitFor([&window] { return window->store() != nullptr; }, 10000))
+    const testing::AssertionResult opened = waitUntil(
+        "the study store to open", 10000, [&window] { return window->store() != nullptr; });
+    if (!opened) {
+        qWarning("%s", opened.message());
         return nullptr;
+    }
     return window;
 }
 
@@ -79,49 +127,65 @@
     child<QLineEdit>(window, "txtFirstNameEcg")->setText(firstName);
     click(window, "btnStartEcg");
     QPointer<EcgMonitorWindow> monitor = topLevel<EcgMonitorWindow>();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << "No monitor window opened.\n" << onScreen();
     click(*monitor, "btnStart");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&monitor, samples] {
-            const TAnalysisPipeline* pipeline = monitor->pipeline();
-            // Only samples since Start count: appendedCount 53000 with recordingStart 12000 gives
-            // 41000.
-            return pipeline->rawSignal()->appendedCount() - pipeline->recordingStart() >= samples;
-        },
-        LongWaitMs));
+    int recorded = 0;
+    ASSERT_TRUE(waitUntil("the samples to be recorded", LongWaitMs,
+                          [&monitor, &recorded, samples] {
+        // Without a window or its pipeline no more samples come, so the wait ends at once.
+        const TAnalysisPipeline* pipeline = monitor ? monitor->pipeline() : nullptr;
+        if (!pipeline)
+            return true;
+        // Only samples since Start count: appendedCount 53000 with recordingStart 12000 gives
+        // 41000.
+        recorded = pipeline->rawSignal()->appendedCount() - pipeline->recordingStart();
+        return recorded >= samples;
+    })) << "Recorded " << recorded << " of " << samples << " samples.";
+    ASSERT_GE(recorded, samples) << "The recording ended early.\n" << onScreen();
     render(*monitor, renderName);
     click(*monitor, "btnStop");
     // The QPointer turns null once Stop has destroyed the monitor window.
-    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor.isNull(); }, 20000));
+    ASSERT_TRUE(waitUntil("the monitor window to close after Stop", 20000,
+                          [&monitor] { return monitor.isNull(); }));
 }
 
 QPointer<EcgReviewWindow> analysedReviewWindow()
 {
     QPointer<EcgReviewWindow> review;
-    const bool shown = QTest::qWaitFor(
-        [&review] {
+    const testing::AssertionResult shown =
+        waitUntil("an analysed review window", LongWaitMs, [&review] {
             // Looked up again on each poll, since the review window may not exist yet.
             review = topLevel<EcgReviewWindow>();
             return review && review->isAnalysed();
-        },
-        LongWaitMs);
-    return shown ? review : nullptr;
+        });
+    if (!shown) {
+        qWarning("%s", shown.message());
+        return nullptr;
+    }
+    return review;
 }
 
 void closeReview(QPointer<EcgReviewWindow>& review)
 {
     review->close();
-    ASSERT_TRUE(QTest::qWaitFor([&review] { return review.isNull(); }, 10000));
+    ASSERT_TRUE(waitUntil("the review window to close", 10000,
+                          [&review] { return review.isNull(); }));
 }
 
 void inOpenStudyDialog(MainWindow& window, std::function<void(OpenStudyDialog*)> work)
 {
     if (!child<QWidget>(window, "frameOpenStudy")->isVisible())
         click(window, "btnOpenStudy");
+    // Shared with the handler, which stays armed when no dialog shows and may outlive this call.
+    const auto ran = std::make_shared<bool>(false);
     // Armed before the click, because the dialog's exec() blocks inside the click until `work`
     // closes it.
-    onNextModal<OpenStudyDialog>(std::move(work));
+    onNextModal<OpenStudyDialog>([work = std::move(work), ran](OpenStudyDialog* dialog) {
+        *ran = true;
+        work(dialog);
+    });
     click(window, "btnOpenMore");
+    EXPECT_TRUE(*ran) << "The open study dialog did not show.\n" << onScreen();
 }
 
 } // namespace e2e
